The map movement benchmark measures only a pan, where the keyed pin model is expected to keep most of its pins. It gives no figure for the opposite case, a camera that leaves the visible area so that every pin has to be replaced. It also never shows how many pins a movement really keeps, so the claim about panning goes unchecked. Please measure such a jump with and without the pin update, and print the mean number of pins kept per movement for both kinds. The map_move ratio must still compare the panning benchmarks under their present names.

The header comment makes a claim about the diff: pins are matched by id, so a pan that keeps most pins costs little more than choosing them. The two benchmarks test the cost half of that claim. Both walk through `data.viewports`, which `Fixture` fills from `panningViewports()`. One of them passes each selection on to a `PinListModel`, and the other stops after the selection.

Two things are missing. First, there is no unfavourable case. A keyed diff gains from overlap between successive selections, and a pan is the movement that offers it. When the user goes to a distant part of the city, the model has to remove all its rows and append new ones, and nothing here measures that. Second, the summary in `main` prints how many places are in view and how many are pinned for the first viewport, but it says nothing about overlap. A selection holds at most 150 places by default, nearest to the centre first, so in a dense area the pins may cover a smaller region than the view does. Overlapping views therefore do not prove that most pins survive, and I want the number printed.

For the jump I derive two views from the first panning view, which should be the one centred on the city. One centre moves west by the view's `longitudeDelta` and the other moves east by the same amount. If the span is d, the west view covers longitudes from -1.5d to -0.5d relative to the city centre, and the east view covers 0.5d to 1.5d. They are a full view width apart, so no place can be selected in both. Changing only the longitude also means that the latitude span stays right in the Mercator projection, and I need not repeat the zoom calculation.

I considered zooming as the second movement, but it is a poor worst case. With an unchanged centre and a selection capped at the nearest places, zooming out would probably keep nearly all the pins. Creating a fresh `PinListModel` in each iteration would not serve either. That measures construction and first insertion, whereas a jump makes a filled model drop its rows and take new ones, which is what the app's map goes through.

The two loops are already right for any list of viewports, so I turn them into `moveWithPins` and `moveAlone`, which take the list as a parameter. Today, step 0, 1 and 2 read the first three panning views. With the two jump views, the same modulo expression gives indices 0, 1 and 0, so after the first iteration every iteration is a full replacement. The panning benchmarks pass `fixture().viewports` and do the same work as before. The jump needs its own run without pins, because choosing places in those two areas may cost something different from choosing them along the pan.

The names need care. `runWithRatio` receives "selectionAndPins" and "selectionAlone" as text, so those two functions must stay registered under exactly these names. I have not checked how it matches them, and it may well compare prefixes, since Google Benchmark appends the minimum time to a run's name. I therefore call the new ones `jumpWithPins` and `jumpWithoutPins`, which do not contain either of the old names. This is also why I avoid `BENCHMARK_CAPTURE`, which would add a suffix to the existing names.

The overlap is counted outside the timed loops, in `keptPins`. It collects the ids selected for each viewport and counts those that were also selected for the previous one. It starts from the last viewport, because the benchmarks wrap round and the movement back to the first is one of those they time. For three viewports selecting {a, b}, {b, c} and {b, c}, the movements keep 1, 1 and 2 pins, so the mean is 4 / 3 and prints as 1.3. For the two jump views both movements keep 0, which prints as 0.0. Both lists in the fixture are non-empty, so `back()` and the division are safe.

The existing summary line stays as it is, and the new line follows it before `runWithRatio` runs, so the RATIO line is still the last one. A full run takes longer, because each new benchmark asks for the same minimum time of one second as the present ones.

A check of the result should confirm that the jumping figure is exactly 0.0, since anything else would mean that the two views overlap. It should also confirm that the jump views hold a reasonable number of places. The demo places are scattered around the city centre, so they probably do, but an almost empty view would make the jump look cheap. The panning figure should then be read against the number pinned in the first line, which shows whether "most pins" is true.

@@ -1,6 +1,7 @@
 // What a camera movement over the demo city costs the places map: the selection for the new
 // viewport and the update of the keyed pin model, against the selection alone. The pins are
-// diffed by id, so a pan that keeps most pins costs little more than choosing them.
+// diffed by id, so a pan that keeps most pins costs little more than choosing them. A jump to
+// a part of the city out of view replaces every pin: the diff at its worst.
 
 #include "data/RatioMain.h"
 #include "geo/GeoPoint.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -37,9 +40,20 @@
     return viewports;
 }
 
+// The first panning view moved one view width west and one east of the city centre. The two
+// regions lie a view width apart, so no place is in view both before and after a jump.
+std::vector<PlaceViewport> jumpingViewports() {
+    PlaceViewport west = panningViewports().front();
+    PlaceViewport east = west;
+    west.center.lng -= west.longitudeDelta;
+    east.center.lng += east.longitudeDelta;
+    return {west, east};
+}
+
 struct Fixture {
     PlaceCatalogue catalogue{server::demoPlaces(placeCount, 20261214)};
     std::vector<PlaceViewport> viewports = panningViewports();
+    std::vector<PlaceViewport> jumps = jumpingViewports();
 };
 
 const Fixture& fixture() {
@@ -47,32 +61,61 @@
     return instance;
 }
 
-void selectionAndPins(benchmark::State& state) {
+void moveWithPins(benchmark::State& state, const std::vector<PlaceViewport>& viewports) {
     const Fixture& data = fixture();
     PinListModel pins;
     std::size_t step = 0;
     for (auto _ : state) {
-        const PlaceViewport& viewport = data.viewports[step++ % data.viewports.size()];
+        const PlaceViewport& viewport = viewports[step++ % viewports.size()];
         PlaceViewport::Selection selection = viewport.selection(data.catalogue, "");
         pins.setPlaces(std::move(selection.places));
         benchmark::DoNotOptimize(pins.count());
     }
 }
 
-void selectionAlone(benchmark::State& state) {
+void moveAlone(benchmark::State& state, const std::vector<PlaceViewport>& viewports) {
     const Fixture& data = fixture();
     std::size_t step = 0;
     for (auto _ : state) {
-        const PlaceViewport& viewport = data.viewports[step++ % data.viewports.size()];
+        const PlaceViewport& viewport = viewports[step++ % viewports.size()];
         PlaceViewport::Selection selection = viewport.selection(data.catalogue, "");
         benchmark::DoNotOptimize(selection);
     }
+}
+
+// The ratio is taken from the first two by name, so the jumps are named quite differently.
+void selectionAndPins(benchmark::State& state) { moveWithPins(state, fixture().viewports); }
+void selectionAlone(benchmark::State& state) { moveAlone(state, fixture().viewports); }
+void jumpWithPins(benchmark::State& state) { moveWithPins(state, fixture().jumps); }
+void jumpWithoutPins(benchmark::State& state) { moveAlone(state, fixture().jumps); }
+
+// The mean number of pins a movement keeps: places selected both before and after it. The
+// benchmarks go round the viewports, so the movement from the last to the first counts too.
+double keptPins(const PlaceCatalogue& catalogue, const std::vector<PlaceViewport>& viewports) {
+    const auto selectedIds = [&catalogue](const PlaceViewport& viewport) {
+        const PlaceViewport::Selection selection = viewport.selection(catalogue, "");
+        std::unordered_set<std::string> ids;
+        for (const Place& place : selection.places)
+            ids.insert(place.id);
+        return ids;
+    };
+    std::unordered_set<std::string> before = selectedIds(viewports.back());
+    std::size_t kept = 0;
+    for (const PlaceViewport& viewport : viewports) {
+        std::unordered_set<std::string> after = selectedIds(viewport);
+        for (const std::string& id : after)
+            kept += before.count(id);
+        before = std::move(after);
+    }
+    return double(kept) / double(viewports.size());
 }
 
 } // namespace
 
 BENCHMARK(selectionAndPins)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(selectionAlone)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(jumpWithPins)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(jumpWithoutPins)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     const Fixture& data = fixture();
@@ -81,6 +124,8 @@
                 data.catalogue.size(), data.viewports.size(),
                 data.viewports.front().latitudeDelta, data.viewports.front().longitudeDelta,
                 first.total, first.places.size());
+    std::printf("pins kept per movement: %.1f panning, %.1f jumping\n",
+                keptPins(data.catalogue, data.viewports), keptPins(data.catalogue, data.jumps));
     return rondevo::bench::runWithRatio(argc, argv, "map_move", "selectionAndPins",
                                         "selectionAlone");
 }
